Point pairs from an engine run do not fit the dimension of the network. In a plane network each pair still carries a standard deviation for z and ellipses for the xz and yz planes, normally all zeros, although the results promise that what a run did not make is absent, never zero. In a spatial network a pair carries three plane ellipses but no ellipsoid, so its largest uncertainty can go unseen.

Plane networks should leave the z quantities of pairs absent, and spatial networks should state each reported pair's ellipsoid, consistent with its ellipses.

The loop in collect_pairs treats every network alike. It turns ell12, ell13 and ell23 into three EllipseResult values, copies all three into pair.ellipse, and fills all three elements of pair.deviation. The dimension of the network is not consulted anywhere in that loop, and pair.ellipsoid is never set.

In a two-dimensional network this produces numbers that mean nothing. The engine has no z there, so it probably leaves ell13 and ell23 at zero. The loop then stores two ellipses with zero axes and a z deviation of exactly 0. All of these members are std::optional, and results.h says that what the run did not make is absent, never zero. A reader of the results cannot distinguish such a zero from a height difference that is known exactly.

Take a plane pair with ell12 of 0.003, 0.002 and angle 0, and zeros in the other two arrays. The present lines give deviations of 0.003, 0.002 and 0, and three ellipses. The new lines give 0.003 and 0.002, the xy ellipse alone, and no value for z or for the two planes that contain it.

In a spatial network the fault is the opposite one: information is there but is not stated. Each plane ellipse is only the projection of the spatial error body, and its major axis can be shorter than the longest axis in space. PairResult already has an ellipsoid member, so the results have a place for the answer and collect_pairs simply leaves it empty.

A symmetric example shows the size of the effect. Let each coordinate difference have a variance of 4 mm² and each two of them a covariance of 2 mm². All three plane ellipses then have semi-axes of about 2.45 mm and 1.41 mm at a bearing of pi/4, and that is all the present code reports. The ellipsoid has a longest semi-axis of about 2.83 mm, at bearing pi/4 and elevation about 0.615 rad. None of the three ellipses shows that length.

The three ellipses are sufficient to compute this. The variances are the squares of the deviations that the loop already derives, with x and y from the xy ellipse and z from the second axis of the xz ellipse. The covariance of the two coordinates of a plane is (a² - b²) sin t cos t, where t is the bearing. I take the diagonal from the same ellipses as the stated deviations, so that the ellipsoid cannot contradict the deviations beside it.

An alternative would be to build the diagonal from sdx in pair_input. The comment above collect_pairs argues against that: the engine takes differences below 1e-5 m for exact in its standard deviations, but not in its ellipses. Mixing the two sources could give a zero variance next to a non-zero covariance, which is not a valid covariance matrix. Using the ellipses throughout avoids this, and I extend that comment to mention the ellipsoid.

For the principal axes I use Jacobi rotations and always remove the largest remaining covariance. With three covariances, the largest holds at least a third of their sum of squares, so every step reduces that sum by a fixed share at least, whatever the rotation angle. A closed formula for the eigenvalues would be shorter, but it loses accuracy when two axes are nearly equal, and the directions would need separate treatment. The rotations deliver the directions along with the axes. The loop stops once the largest covariance is no more than 1e-16 of the trace, and it has a limit of 50 steps.

Rounding can leave the smallest variance slightly below zero when one difference is practically exact. Its square root would be NaN, so I set a negative variance to a semi-axis of 0. A variance that is already NaN is not caught by that comparison and stays NaN, which is right, because a broken engine value should remain recognisable. The stopping condition is written so that a NaN in the covariance it tests also ends the loop at once. Ordering three axes with plain comparisons and swaps avoids giving std::sort a comparison that NaN makes inconsistent.

An axis has no sign, so a convention is needed for its direction. I choose the end that points upwards, which gives an elevation from 0 to pi/2 and a bearing from 0 to 2 pi. For an exactly horizontal axis both ends are equally good, and I take the one whose bearing is below pi, in line with the range of the plane ellipses. When two axes have equal length, as in the symmetric example, their directions are arbitrary within their plane.

The conditions on the dimension are deliberately narrow. Dimension 2 drops the z quantities, and only dimension 3 gets an ellipsoid. Any other dimension keeps exactly what it has today. I also leave the rule for dropping a pair as it is: it still looks at the major semi-axes of all three ellipses, so the list contains the same pairs in the same order.

With the additional cases, filling a pair no longer reads well inside the loop. I move it into a function of its own, pair_result, and the loop is left with making the ellipses and deciding whether the pair is reported. The matrix work goes near the top of the unnamed namespace, because it knows nothing about pairs. No header has to change, since EllipsoidResult and the member for it are already declared.

The results of collect go on to the writers, so outputs that include pairs can now lack the z values of plane networks and can show an ellipsoid for spatial ones. The members were optional before, so the writers probably test them before use, but that still has to be checked for the pairs in each output format. The values for x, y and the xy ellipse do not change, nor do the three ellipses and deviations of a spatial pair.

A test should pin down the plane pair above, with the third deviation, the last two ellipses and the ellipsoid all absent. The symmetric spatial pair should give the three semi-axes and the direction of the longest one only. A third case with all engine angles 0 and semi-axes of 5, 3 and 2 mm along x, y and z should return these lengths in that order, with elevations of 0, 0 and pi/2. It is also worth checking that a pair whose three ellipses are all zero is still left out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/input/names.h"
 #include "host/results/result_parts.h"
@@ -72,6 +73,37 @@
 }
 
 namespace {
+
+// Turns two components into those along axes that are rotated from the first towards the second.
+void turn_two(double &first, double &second, double cosine, double sine)
+{
+    const double before = first;
+    first = cosine * before + sine * second;
+    second = cosine * second - sine * before;
+}
+
+// Turns the covariance matrix c to its principal axes: its diagonal then holds their variances, and
+// the columns of axes, which come in as the unit matrix, their directions. Each step removes the
+// largest covariance that is left (Jacobi), which converges for any angle of rotation.
+void principal_axes(double c[3][3], double axes[3][3])
+{
+    const double negligible = 1e-16 * (c[0][0] + c[1][1] + c[2][2]);
+    for (int step = 0; step < 50; step++) {
+        int p = 0, q = 1;
+        if (std::fabs(c[0][2]) > std::fabs(c[p][q])) q = 2;
+        if (std::fabs(c[1][2]) > std::fabs(c[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        if (!(std::fabs(c[p][q]) > negligible)) return; // a NaN ends it too
+        const double angle = 0.5 * std::atan2(2.0 * c[p][q], c[p][p] - c[q][q]);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (int k = 0; k < 3; k++) turn_two(c[k][p], c[k][q], cosine, sine);
+        for (int k = 0; k < 3; k++) turn_two(c[p][k], c[q][k], cosine, sine);
+        for (int k = 0; k < 3; k++) turn_two(axes[k][p], axes[k][q], cosine, sine);
+        c[p][q] = c[q][p] = 0.0;
+    }
+}
 
 // Indexes by the enum's integer value, so the words must stay in the order of Solver's
 // enumerators.
@@ -195,24 +227,80 @@
 // ell holds the semi-major and semi-minor axes, then the engine's angle, which becomes a bearing.
 EllipseResult pair_ellipse(const double ell[3]) { return {ell[0], ell[1], bearing(ell[2])}; }
 
+// Covariance of the two coordinates of a plane: 0 at bearing 0, positive at bearings below pi/2.
+double plane_covariance(const EllipseResult &e)
+{
+    return (e.a - e.b) * (e.a + e.b) * std::sin(e.bearing) * std::cos(e.bearing);
+}
+
+// Direction of axis k. Of its two ends the upper one counts, so the elevation is 0 to pi/2; of a
+// horizontal axis the one with a bearing below pi.
+void set_direction(EllipsoidResult &ellipsoid, int k, double x, double y, double z)
+{
+    if (z < 0.0 || (z == 0.0 && (y < 0.0 || (y == 0.0 && x < 0.0)))) {
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+    const double turned = std::atan2(y, x);
+    ellipsoid.bearing[k] = turned < 0.0 ? turned + 8.0 * std::atan(1.0) : turned;
+    ellipsoid.elevation[k] = std::atan2(z, std::hypot(x, y));
+}
+
+// The ellipsoid whose projections are the ellipses of the planes xy, xz and yz.
+EllipsoidResult space_ellipsoid(const EllipseResult e[3])
+{
+    // The variances are the squares of the deviations that the pair states.
+    const double x = deviation_first(e[0]), y = deviation_second(e[0]), z = deviation_second(e[1]);
+    const double xy = plane_covariance(e[0]), xz = plane_covariance(e[1]), yz = plane_covariance(e[2]);
+    double c[3][3] = {{x * x, xy, xz}, {xy, y * y, yz}, {xz, yz, z * z}};
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    principal_axes(c, axes);
+
+    int order[3] = {0, 1, 2}; // the longest first
+    if (c[order[1]][order[1]] > c[order[0]][order[0]]) std::swap(order[0], order[1]);
+    if (c[order[2]][order[2]] > c[order[1]][order[1]]) std::swap(order[1], order[2]);
+    if (c[order[1]][order[1]] > c[order[0]][order[0]]) std::swap(order[0], order[1]);
+
+    EllipsoidResult ellipsoid;
+    for (int k = 0; k < 3; k++) {
+        const int i = order[k];
+        // Rounding can leave the variance of an exact direction a little below zero.
+        ellipsoid.axis[k] = c[i][i] < 0.0 ? 0.0 : std::sqrt(c[i][i]);
+        set_direction(ellipsoid, k, axes[0][i], axes[1][i], axes[2][i]);
+    }
+    return ellipsoid;
+}
+
+// What the ellipses e of the planes xy, xz and yz say of a pair, as far as the network has coordinates.
+PairResult pair_result(const Model &model, const pair_input &in, const EllipseResult e[3])
+{
+    PairResult pair;
+    pair.from = full_name(model, in.from);
+    pair.to = full_name(model, in.to);
+    // x and y come from the xy ellipse along its two axes, z from the second axis of the xz
+    // ellipse.
+    pair.ellipse[0] = e[0];
+    pair.deviation[0] = deviation_first(e[0]);
+    pair.deviation[1] = deviation_second(e[0]);
+    if (model.p.dim == 2) return pair; // without z, which stays absent
+    pair.ellipse[1] = e[1];
+    pair.ellipse[2] = e[2];
+    pair.deviation[2] = deviation_second(e[1]);
+    if (model.p.dim == 3) pair.ellipsoid = space_ellipsoid(e);
+    return pair;
+}
+
 // The engine takes differences of less than 1e-5 m for exact in its standard deviations, but
-// not in its ellipses, so the deviations here come from the ellipses.
+// not in its ellipses, so the deviations and the ellipsoid here come from the ellipses.
 void collect_pairs(const ResultSource &from, Results &results)
 {
     if (!from.precision()) return;
     for (const pair_input &in : from.model.pairs.records) {
-        PairResult pair;
-        pair.from = full_name(from.model, in.from);
-        pair.to = full_name(from.model, in.to);
         const EllipseResult e[3] = {pair_ellipse(in.ell12), pair_ellipse(in.ell13), pair_ellipse(in.ell23)};
-        for (int k = 0; k < 3; k++) pair.ellipse[k] = e[k];
-        // x and y come from the xy ellipse along its two axes, z from the second axis of the xz
-        // ellipse.
-        pair.deviation[0] = deviation_first(e[0]);
-        pair.deviation[1] = deviation_second(e[0]);
-        pair.deviation[2] = deviation_second(e[1]);
         // A pair whose three ellipses all have a zero major semi-axis is dropped.
-        if (e[0].a != 0.0 || e[1].a != 0.0 || e[2].a != 0.0) results.pairs.push_back(pair);
+        if (e[0].a == 0.0 && e[1].a == 0.0 && e[2].a == 0.0) continue;
+        results.pairs.push_back(pair_result(from.model, in, e));
     }
 }
 
